ReadWaveFile in the wave loader decides whether a sound is 16-bit mono PCM in the middle of its other work. It overwrites the format tag along the way, uses tag 0 to mean "refuse", and throws the same error from two separate checks. Please make that decision readable on its own, without changing which files are accepted or which errors they give.

After the chunk loop, ReadWaveFile throws TSwfError(notMono16) if fmt or the data chunk is missing. It then reads four fields from the fmt body, possibly replaces formatTag, and throws the same TSwfError(notMono16) if the tag, channels or bits are wrong. Of those four fields, only sampleRate is used afterwards. The other three exist to answer one yes-or-no question. The awkward part is formatTag: for an extensible header it is overwritten with the sub-format tag, or with 0 when the chunk is shorter than 40 bytes. That 0 is refused only because it differs from FormatPcm in a later condition, so a reader has to connect the two places.

I want that question answered by a small predicate, IsMono16Pcm, placed beside U16At and U32At, the first of which is the only reader it needs. It takes the fmt body and the chunk's length, and a short extensible chunk returns false directly instead of going through tag 0. ReadWaveFile can then refuse a missing chunk and an unsuitable format in one condition, since both already throw the same message. A function that returned only the resolved tag would be smaller, but it would still need a special value for the short chunk, which is the part I most want to remove.

The order inside the combined condition matters. The length comes from U32At(fmt - 4), so the test for a null fmt has to come first, and the short-circuit of || guarantees that the length is not read when fmt is null. I pass the length as an argument so that the predicate does not read in front of the pointer it is given. The predicate reads bits at offset 14, so it needs a body of at least 16 bytes. The present code has the same need, and the chunk loop probably enforces it already; I will check that and state the requirement in the comment.

Take a mono, 16-bit extensible header with a length of 18. Today formatTag becomes 0 and the last condition throws notMono16; with the predicate, the size test returns false and the same error is thrown. With a length of 40 and a sub-format equal to FormatPcm, formatTag becomes FormatPcm today and loading continues, and the predicate returns true for it. A plain PCM header with 2 channels is refused in both forms. The format check also still runs before PcmMonoFormat, so a stereo file at 8000 Hz keeps getting the notMono16 message and not the one about the sample rate.

PcmMonoFormat is untouched, so the existing expectations on it, such as -1 for 8000, are unaffected. SwfObject.cpp stores the result of ReadWaveFile as a character's sound and needs no change. Tests worth having would load small wave files through ReadWaveFile: extensible headers of 18 and 40 bytes, an extensible header whose sub-format is not PCM, and the stereo file at 8000 Hz, with the message compared in each refused case.

@@ -23,6 +23,19 @@
 // The top byte is widened to uint32 before shifting, so the shift by 24 does not go through int's
 // sign bit.
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether a fmt chunk describes 16-bit mono PCM. body must hold at least 16 bytes; size is the
+// chunk's length.
+bool IsMono16Pcm(const uint8_t* body, uint32_t size) {
+  uint16_t channels = U16At(body + 2);
+  uint16_t bits = U16At(body + 14);
+  if (channels != 1 || bits != 16) return false;
+  uint16_t formatTag = U16At(body);
+  if (formatTag != FormatExtensible) return formatTag == FormatPcm;
+  // WAVEFORMATEXTENSIBLE: the sub-format GUID at offset 24 starts with the real format tag. A
+  // chunk of less than 40 bytes cannot hold the whole GUID and is refused.
+  return size >= 40 && U16At(body + 24) == FormatPcm;
+}
 
 }  // namespace
 
@@ -72,19 +85,9 @@
     // For example, a chunk of size 7 moves pos to bodyStart + 8.
     pos = bodyStart + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even lengths
   }
-  if (!fmt || !hasData) throw TSwfError(notMono16);
-  uint16_t formatTag = U16At(fmt);
-  uint16_t channels = U16At(fmt + 2);
+  // fmt − 4 is the fmt chunk's own length field; it is read only once fmt is known to be set.
+  if (!fmt || !hasData || !IsMono16Pcm(fmt, U32At(fmt - 4))) throw TSwfError(notMono16);
   uint32_t sampleRate = U32At(fmt + 4);
-  uint16_t bits = U16At(fmt + 14);
-  if (formatTag == FormatExtensible) {
-    // fmt − 4 is the fmt chunk's own length field. At least 40 bytes are required before the
-    // sub-format tag at offset 24 is read; anything shorter is treated as format 0 and refused.
-    uint32_t fmtSize = U32At(fmt - 4);
-    // WAVEFORMATEXTENSIBLE: the sub-format GUID starts with the real format tag.
-    formatTag = fmtSize >= 40 ? U16At(fmt + 24) : 0;
-  }
-  if (formatTag != FormatPcm || channels != 1 || bits != 16) throw TSwfError(notMono16);
   int format = PcmMonoFormat(sampleRate);
   if (format < 0) {
     throw TSwfError("The sound's sample rate must be 5512, 11025, 22050 or 44100 Hz (not " +
